When a step that the Ctrl+G focus test relies on fails, the test program should stop at that step and clean up after itself. Today a main window that fails to come up is still used by the fixture, which can crash the program. A key with no keycode is still sent, so a Space that never reaches the window passes its check. The Xvfb display number is taken from a single read, complete or not. If the test program dies early, its Xvfb can be left running. Failures should name their cause, and the server should end with the tests.

The test depends on several steps that can fail on their own: the server's start, the main window, the connection that sends keys, and each key press. The code treats most of them as if a failed assertion stopped everything. In GoogleTest, a fatal assertion only returns from the function it stands in, so a helper's failure does not stop its caller.

The fixture's `SetUp` is the worst case. It calls `WindowTest::SetUp()` and then dereferences `form` on the next line. The base `SetUp` asserts that `form` is set, because building the window can give none. When that assertion fails, control comes back here and `*form` goes into `app::bindGraph` as a reference made from a null pointer. That is undefined behaviour, most likely a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return first, and GoogleTest then does not run the test body.

The same reasoning applies to the test body. `focus` and `pressKey` are void helpers with fatal assertions inside, and the body ignores their outcome. If the connection cannot be opened for Ctrl+G, the body still waits for the graph window and adds "the graph window was not activated", which points at the program and not at the connection. I wrap the `focus` call and the three `pressKey` calls, so the body ends at the first of them that fails.

`pressKey` also has two results that it never looks at. `XKeysymToKeycode` returns 0 when no key on the server's keyboard gives the keysym, and `XSendEvent` returns 0 when the event cannot be converted for sending. Both are silent now. For Ctrl+G or End that only costs a timeout with a misleading message, but for Space it is a false pass.

Take Space with a keycode of 0. Under the present lines an event with keycode 0 goes out, nothing that means Space arrives, and End then unchecks preset 3 as usual. The final `EXPECT_FALSE` on preset 0 holds because no Space was ever typed, so the test passes without having checked what it claims. Under the new lines `ASSERT_NE(event.keycode, 0u)` fails with the keysym in its message, and the body ends there. With a normal keyboard map the keycode is nonzero and the same two events are sent as before.

These new assertions return from the middle of `pressKey`, after the connection is open. With the plain `XCloseDisplay` as the last line, an early return would leak the connection. I therefore hold the `Display` in a `std::unique_ptr` whose deleter is `XCloseDisplay`. Using `EXPECT_NE` would avoid the early return, but a non-fatal failure would not stop the caller, and stopping the caller is the purpose here.

The second group of problems is in `main`, where the server's display number is read. The present code polls once, reads once, and cuts the text at the first newline. If there is no newline, `find` gives `npos` and `substr` keeps whatever has arrived. A pipe does not promise that one read returns the whole line, and the newline is what marks the number as complete.

Suppose the server picks display 12 and the first read returns only "1". The present lines set `DISPLAY` to ":1", which is either no server or somebody else's. The new `readDisplayNumber` appends each piece and returns only once the text holds a newline, so "1" followed by "2\n" gives "12" and `DISPLAY` becomes ":12". When "12\n" arrives in one read, both versions give ":12".

The loop needs one time limit for the whole wait, not one per read. A `QDeadlineTimer` of 20 seconds keeps the present limit, and each `poll` gets what remains of it. I also retry when `poll` is interrupted by a signal, because the single call takes an interruption for a missing server. If the server ends without writing, `read` returns 0 and the result is empty. `display` then stays empty, as it does today when Xvfb is not installed. I leave that path as it is, because a machine without Xvfb should still skip.

The last problem is the server's lifetime. The child execs Xvfb with nothing that ties it to the test program. An orderly stop in the parent is probably reached only when `main` runs to its end, so an abort inside Qt, a crash in the fixture or a kill from the test runner leaves Xvfb behind, holding its display number. A handler for fatal signals in the parent would miss SIGKILL and would have to run in a process that is already broken. Asking the kernel from the child is simpler: `prctl(PR_SET_PDEATHSIG, SIGTERM)` survives the exec of an ordinary program and covers every way the parent can die. It is specific to Linux, which is acceptable because the program's clock already uses `CLOCK_BOOTTIME`.

There is a small race: the parent can die between `fork` and `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the pid taken before the fork and exits if they differ. The signal is bound to the thread that forked, which is the main thread here, so it does not fire while the tests run.

The existing test remains the right one to pin down the behaviour on a working server, and its two final checks keep their wording and meaning. The failure paths are in the harness itself, so I add no test case for them. They can be checked by hand: passing a keysym that the keyboard lacks should fail at the press, and killing the test program with SIGKILL should leave no Xvfb. It still has to be checked that the Xvfb found on the path is the server binary and not a wrapper script, since a wrapper would receive the signal in its place.

@@ -8,11 +8,14 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,25 +23,28 @@
 namespace {
 
 // Sends a key press and release to `window`, as the X server does for the
-// window that has the input focus.
+// window that has the input focus. A fatal failure in here returns from this
+// function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void pressKey(WId window, KeySym key, unsigned modifiers = 0)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(display) << "no connection to the X server";
     XKeyEvent event{};
-    event.display = display;
+    event.display = display.get();
     event.window = static_cast<Window>(window);
-    event.root = DefaultRootWindow(display);
+    event.root = DefaultRootWindow(display.get());
     event.same_screen = True;
     event.state = modifiers;
-    event.keycode = XKeysymToKeycode(display, key);
+    event.keycode = XKeysymToKeycode(display.get(), key);
+    ASSERT_NE(event.keycode, 0u) << "no key of the X server gives keysym " << key;
     for (const int type : {KeyPress, KeyRelease}) {
         event.type = type;
-        XSendEvent(display, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
+        const int sent = XSendEvent(display.get(), event.window, True,
+                                    type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                                    reinterpret_cast<XEvent*>(&event));
+        ASSERT_NE(sent, 0) << "keysym " << key << " could not be sent";
     }
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(display.get(), False);
 }
 
 class GraphFocusTest : public WindowTest {
@@ -47,7 +53,7 @@
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "no X server (Debian package xvfb)";
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         binding = &app::bindGraph(*form, graph.services());
     }
 
@@ -57,8 +63,8 @@
 
 TEST_F(GraphFocusTest, AfterCtrlGThePlotHasTheFocusAndTakesTheKeys)
 {
-    focus(form->Edit1);
-    pressKey(form->winId(), XK_g, ControlMask);
+    ASSERT_NO_FATAL_FAILURE(focus(form->Edit1));
+    ASSERT_NO_FATAL_FAILURE(pressKey(form->winId(), XK_g, ControlMask));
     ASSERT_TRUE(waitFor([&] { return binding->window() && QApplication::activeWindow() == binding->window(); }))
         << "the graph window was not activated";
     graph::GraphWindow& window = *binding->window();
@@ -69,14 +75,42 @@
     // Space would pick "5 min" were a button focused; End makes the whole
     // run a followed stretch, which is no preset.
     ASSERT_TRUE(window.presetButton(3)->isChecked());
-    pressKey(window.winId(), XK_space);
-    pressKey(window.winId(), XK_End);
+    ASSERT_NO_FATAL_FAILURE(pressKey(window.winId(), XK_space));
+    ASSERT_NO_FATAL_FAILURE(pressKey(window.winId(), XK_End));
     ASSERT_TRUE(waitFor([&] { return !window.presetButton(3)->isChecked(); })) << "End did not reach the plot";
     EXPECT_FALSE(window.presetButton(0)->isChecked()) << "Space picked \"5 min\"";
 }
 
 } // namespace
 } // namespace nelvo::test
+
+namespace {
+
+// The display number that the server writes to `fd` once it is ready. The
+// newline after it tells that it is complete; empty when the server ends, or
+// 20 s pass, before that.
+std::string readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(20'000);
+    std::string text;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return {};
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (const std::size_t end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
+} // namespace
 
 // Starts an Xvfb on a display number it picks itself and runs the tests on
 // it; without Xvfb, they run offscreen and skip. Listing the tests needs no
@@ -89,7 +123,12 @@
     int fds[2];
     pid_t server = -1;
     std::string display;
+    const pid_t parent = getpid();
     if (pipe(fds) == 0 && (server = fork()) == 0) {
+        // The server ends with the tests, also when they crash or are killed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x800x24",
@@ -98,10 +137,8 @@
     }
     if (server > 0) {
         close(fds[1]);
-        pollfd ready{fds[0], POLLIN, 0};
-        char buffer[16] = {};
-        if (poll(&ready, 1, 20'000) == 1 && read(fds[0], buffer, sizeof buffer - 1) > 0) {
-            display = ":" + std::string(buffer).substr(0, std::string(buffer).find('\n'));
+        if (const std::string number = readDisplayNumber(fds[0]); !number.empty()) {
+            display = ":" + number;
             setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         }
